The argument checks for late-bound calls prove less than the test name promises. The methods that record a call keep only the kinds of their arguments, and the three-object call passes the same object first and last. A wrong number or a reversed argument order would therefore pass. These checks should pin which value arrives in which position. Calls that return an object, or a variant beside an object argument, and calls without a result should also be shown to pass their argument through and to give back what the method gave. Existing checks must stay.

The test ArgumentsArriveInOrderWithTheirKinds makes two promises in its name, and the recording part of it keeps only one of them. The record lambda clears seen, pushes argument.vt for each argument and returns the number of arguments. The value inside each VARIANT is never looked at, so nothing recorded can tell one LONG from another, or one object from another.

The order check is the weakest part. The three-object call passes self, nullptr and self, and then expects the kinds VT_DISPATCH, VT_DISPATCH and VT_DISPATCH. That expectation is symmetric twice over: the kinds are equal, and the argument list itself reads the same from either end. Late-bound calls hand their arguments to Invoke with the last one first, so a reversal is exactly the mistake that this layer can make, and this call cannot detect it.

The single-argument calls have a similar gap. Calling one with LONG{5} records VT_I4 and returns 1, because the method gives the argument count. If the number arrived as 0, the recorded kind would still be VT_I4 and the result would still be 1, so both checks would pass. The echo method is the exception, since it returns the text it received and so does check a value.

With the values recorded as well, the same call has to record the LONG 5, and a 0 no longer compares equal. For the three-object call I pass a second object in the last position, so the expected sequence is self, a null object, other. A reversed call records other, null, self and fails, although its kinds are still three times VT_DISPATCH.

I want the kinds and the values side by side, not the values in place of the kinds. The kind check on the middle argument is what shows that a null object still arrives as VT_DISPATCH, and the last call relies on seeing VT_R8 and not VT_VARIANT. The existing expectations on seen therefore stay as they are, with seen now a reference to the recorded kinds, and a value check joins each of them.

For the values I choose a std::variant over the few types that these tests pass: an object pointer, a LONG, a double and a std::u16string, with std::monostate for any other kind. It compares type and value together, and a vector of it compares the whole sequence in one expectation. Keeping whole VARIANTs would need a comparison of their own, and a separate vector for each type would lose the position of an argument among the others, which is the very thing I want to pin.

Text has to be copied when it is recorded, because the argument belongs to the caller and need not outlive the call. Object arguments are kept as plain pointers and compared by identity. That is safe here because each test still holds the objects while it compares. Two kinds that the conversion does not know would compare equal as std::monostate, but the methods declared here take none, and the kind is recorded separately anyway.

The recorder moves out of the test body into Sample, next to Gives, because a second test needs it. The handler keeps the given result as a com::Variant and returns a copy on each call, so an object result gets a reference of its own each time. When the given result is empty, the handler returns the argument count, which keeps the present expectation of 1 for one, object and anything. The handler captures this, which creates no reference cycle, because Sample itself owns the handler and a raw pointer counts nothing.

One thing to watch is passing the sample itself as the recorded result. The handler would then hold a reference to the object that owns it, and the sample would never be released. The new test uses a separate target object for its results, which avoids this and also means that returning the argument by mistake cannot look like returning the result.

The second gap is in the combinations of result and argument. D4Util.h declares DispatchCall overloads that return an object with no argument, or with an object, a text or a number, one that returns a variant beside an object argument, and several without a result. Each overload has its own signature and probably its own body, so one that drops or mistypes its argument would not affect the others. A test of its own for these combinations is clearer than growing the existing one further.

In that test, each call passes a value different from the one recorded just before it. That matters because the recorder keeps only the last call: if a call never reached the method, the recorded values would still be those of the previous call and the expectation would fail. The argument-free call without a result comes last for the same reason. It follows a call that recorded a text, so an empty sequence shows that the method really ran.

For object results I compare the returned pointer with the target by address. Sample is an IDispatch through a single base, so asking it for IDispatch again should probably give the same address even if the conversion goes through QueryInterface. For the variant result I give a VT_I8 of 1 shifted left by 40. The header describes this overload as giving the result as it came, for counts beyond 32 bits, so the kind must still be VT_I8 and the value must be complete.

I leave out a single null object as an argument and a method that returns a null VT_DISPATCH. Both are reasonable questions, but the three-object call already covers a null argument, and what a null object result should give is a question about conversions rather than about arguments. I do not want to state an expectation there without checking how the conversion is meant to behave.

The recorder needs std::variant, std::span, std::vector and std::move directly, so their standard headers belong in the include list instead of arriving through other headers. Nothing outside the tests changes, and no current expectation is dropped. The only existing call that changes is the three-object one, whose last argument becomes a different object, and its expected kinds remain the same.

@@ -5,7 +5,11 @@
 
 #include <climits>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ComClasses.h"
 #include "D4Adapter.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
-// An object whose methods give the values the tests need.
+// What an argument holds, in a form that compares by value; an object compares by identity.
+using ArgumentValue = std::variant<std::monostate, IDispatch*, LONG, double, std::u16string>;
+
+ArgumentValue ValueOf(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_DISPATCH:
+            return argument.pdispVal;
+        case VT_I4:
+            return argument.lVal;
+        case VT_R8:
+            return argument.dblVal;
+        case VT_BSTR:
+            return std::u16string(argument.bstrVal, SysStringLen(argument.bstrVal));
+        default:
+            return std::monostate{};
+    }
+}
+
+// An object whose methods give the values the tests need and can record their arguments.
 class Sample final : public tivano::FakeDispatch {
   public:
     Sample() : FakeDispatch(u"Sample") {}
@@ -37,6 +59,33 @@
             return value;
         });
     }
+
+    // Declares a method that records its arguments and gives `result`, or the number of arguments
+    // when `result` is empty. Each call replaces what the call before it recorded.
+    void Records(std::u16string name, VARTYPE type, std::vector<VARTYPE> parameters,
+                 com::Variant result = com::Variant()) {
+        Declare(std::move(name), type, std::move(parameters),
+                [this, result](std::span<const VARIANT> arguments) {
+                    kinds_.clear();
+                    values_.clear();
+                    for (const VARIANT& argument : arguments) {
+                        kinds_.push_back(argument.vt);
+                        values_.push_back(ValueOf(argument));
+                    }
+                    if (result.Type() == VT_EMPTY) {
+                        return com::Variant(static_cast<LONG>(arguments.size()));
+                    }
+                    return result;
+                });
+    }
+
+    // The arguments of the last recorded call, in call order.
+    const std::vector<VARTYPE>& Kinds() const { return kinds_; }
+    const std::vector<ArgumentValue>& Values() const { return values_; }
+
+  private:
+    std::vector<VARTYPE> kinds_;
+    std::vector<ArgumentValue> values_;
 };
 
 com::Ptr<Sample> NewSample() {
@@ -178,23 +227,17 @@
 
 TEST_F(D4LateBound, ArgumentsArriveInOrderWithTheirKinds) {
     auto sample = NewSample();
-    std::vector<VARTYPE> seen;
-    // Replaces the kinds noted by the previous call and returns the argument count, which is why
-    // the calls below expect 1 whatever value they pass.
-    auto record = [&seen](std::span<const VARIANT> arguments) {
-        seen.clear();
-        for (const VARIANT& argument : arguments) {
-            seen.push_back(argument.vt);
-        }
-        return com::Variant(LONG{static_cast<LONG>(arguments.size())});
-    };
+    auto other = NewSample();
+    const std::vector<VARTYPE>& seen = sample->Kinds();
     sample->Declare(u"echo", VT_BSTR, {VT_BSTR}, [](std::span<const VARIANT> arguments) {
         return com::Variant(std::u16string_view(arguments[0].bstrVal));
     });
-    sample->Declare(u"three", VT_VOID, {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH}, record);
-    sample->Declare(u"one", VT_I4, {VT_I4}, record);
-    sample->Declare(u"object", VT_I4, {VT_DISPATCH}, record);
-    sample->Declare(u"anything", VT_I4, {VT_VARIANT}, record);
+    // These give the argument count, which is why the calls with one argument expect 1 whatever
+    // value they pass.
+    sample->Records(u"three", VT_VOID, {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH});
+    sample->Records(u"one", VT_I4, {VT_I4});
+    sample->Records(u"object", VT_I4, {VT_DISPATCH});
+    sample->Records(u"anything", VT_I4, {VT_VARIANT});
     IDispatch* self = sample.Get();
     auto id = [&](const char* name) { return GetIDsOfNames(self, name, false); };
 
@@ -202,16 +245,68 @@
     EXPECT_EQ(DispatchCall(self, id("echo"), bstr_tag, com::BStr(u"b")).Text(), u"b");
     // The null in the middle must still arrive as VT_DISPATCH, not as an empty variant, to match
     // the declared parameter.
-    DispatchCall(self, id("three"), void_tag, self, nullptr, self);
+    // The first and the last are different objects, so a reversed order shows in the values.
+    DispatchCall(self, id("three"), void_tag, self, nullptr, other.Get());
     EXPECT_EQ(seen, (std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH, VT_DISPATCH}));
+    EXPECT_EQ(sample->Values(), (std::vector<ArgumentValue>{
+                                    self, static_cast<IDispatch*>(nullptr), other.Get()}));
     EXPECT_EQ(DispatchCall(self, id("one"), long_tag, LONG{5}), 1);
     EXPECT_EQ(seen, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{LONG{5}});
     EXPECT_EQ(DispatchCall(self, id("object"), long_tag, self), 1);
     EXPECT_EQ(seen, std::vector<VARTYPE>{VT_DISPATCH});
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{self});
     // For a VT_VARIANT parameter the handler sees the kind of the value inside, here VT_R8 for
     // 2.5, and not VT_VARIANT.
     EXPECT_EQ(DispatchCall(self, id("anything"), long_tag, com::Variant(2.5)), 1);
     EXPECT_EQ(seen, std::vector<VARTYPE>{VT_R8});
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{2.5});
+}
+
+TEST_F(D4LateBound, ArgumentsArriveWhateverResultIsAsked) {
+    auto sample = NewSample();
+    auto target = NewSample();
+    IDispatch* self = sample.Get();
+    IDispatch* object = target.Get();
+    const com::Variant found(object);
+    com::Variant wide;
+    wide.Out()->vt = VT_I8;
+    wide.GetAddress()->llVal = std::int64_t{1} << 40;
+    sample->Records(u"find", VT_DISPATCH, {}, found);
+    sample->Records(u"findByObject", VT_DISPATCH, {VT_DISPATCH}, found);
+    sample->Records(u"findByText", VT_DISPATCH, {VT_BSTR}, found);
+    sample->Records(u"findByNumber", VT_DISPATCH, {VT_I4}, found);
+    sample->Records(u"measure", VT_I8, {VT_DISPATCH}, wide);
+    sample->Records(u"setNumber", VT_VOID, {VT_I4});
+    sample->Records(u"setObject", VT_VOID, {VT_DISPATCH});
+    sample->Records(u"setText", VT_VOID, {VT_BSTR});
+    sample->Records(u"reset", VT_VOID, {});
+    auto id = [&](const char* name) { return GetIDsOfNames(self, name, false); };
+
+    // Each call passes something else than the one before, so a call that never reached its method
+    // would leave the wrong values behind.
+    EXPECT_EQ(DispatchCall(self, id("find"), IDispatchPtr_tag).Get(), object);
+    EXPECT_EQ(DispatchCall(self, id("findByObject"), IDispatchPtr_tag, self).Get(), object);
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{self});
+    EXPECT_EQ(DispatchCall(self, id("findByText"), IDispatchPtr_tag, ZTXString(u"x")).Get(),
+              object);
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{u"x"});
+    EXPECT_EQ(DispatchCall(self, id("findByNumber"), IDispatchPtr_tag, LONG{3}).Get(), object);
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{LONG{3}});
+    // The variant keeps the kind the method gave, so a count beyond 32 bits stays whole.
+    const com::Variant measured = DispatchCall(self, id("measure"), variant_tag, object);
+    ASSERT_EQ(measured.Type(), VT_I8);
+    EXPECT_EQ(measured.Get().llVal, std::int64_t{1} << 40);
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{object});
+
+    DispatchCall(self, id("setNumber"), void_tag, LONG{-4});
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{LONG{-4}});
+    DispatchCall(self, id("setObject"), void_tag, self);
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{self});
+    DispatchCall(self, id("setText"), void_tag, ZTXString(u"y"));
+    EXPECT_EQ(sample->Values(), std::vector<ArgumentValue>{u"y"});
+    DispatchCall(self, id("reset"), void_tag);
+    EXPECT_TRUE(sample->Values().empty());
 }
 
 TEST_F(D4LateBound, AJavaExceptionBecomesAnExceptionWithItsTexts) {
